GX_Opcode lets malformed opcodes through. An opening parenthesis with no name behind it reads as a finished opcode, and a bare word may start with a byte that is refused anywhere later in the word. Both should give corrupt_data. After a refused token or a bad file header, the opcode still holds leftovers from which object_shell() can make an object. It should make none then, nor while a read is unfinished, nor for an extended ASCII opcode set without its '(' or without a name; those last cases should give internal_error. Damaged input must not pass for a record.

The opcode reader already answers corrupt_data for some bad tokens, but it has gaps, and what it leaves behind after a refusal is the other half of the problem. I want one rule: a token that cannot be an opcode is refused when it is read, and afterwards the GX_Opcode holds nothing that object_shell() could mistake for a record.

The first gap is in the character loop. When a terminator arrives, the loop puts it back, closes the token and returns ok without asking whether anything came after the '('. Take the input "( 5)". The '(' is stored and length_ is 1. The space is a terminator, so the call ends with ok and the token "(". object_shell() then passes token_ + 1, an empty string, to name_maker(). Probably nothing is registered under that name, so the answer is out_of_memory.

That answer misleads, because out_of_memory is also how the factory says that it has no object for an opcode. A nameless parenthesis therefore looks just like a well-formed name that this build does not know, although no valid record can begin that way. With the new check, the same input returns corrupt_data from get_opcode() itself. The stream's caller wraps get_opcode() in GX_TRY before it asks for a shell, so it stops there.

The second gap is the first byte of a bare word. The loop tests each later character with is_legal_opcode_character(), but the branch for allow_word takes whatever byte it has. The bytes 61 80 give corrupt_data, while 80 61 62 20 give ok, with a three-character word that starts with 0x80. A leading NUL would be odder still: length_ would count it, but token() would read as an empty string. Whether a NUL can get that far depends on eat_whitespace(), which I still have to check.

I put the same character test in that branch, before kind_ is set. For 80 61 62 20 the new result is corrupt_data at the first byte, and length_ is 0 afterwards. The branch for single-byte opcodes stays without such a test, because there any byte value may be a legitimate opcode and object_shell() asks the factory about it.

The leftovers matter as much as the gaps. Suppose the stream holds "(Layer" followed by the byte 0x80. Today the loop returns corrupt_data but changes only stage_, so kind_ is still kind_extended_ascii and the token is still "(Layer". A later object_shell() looks up "Layer" and, if that name is registered, hands out an object for a record that was just declared damaged. The refused ')' is similar: kind_ is not set on that path, so it is still the kind of the previous opcode.

I collect the refusals in a small lambda inside get_opcode(). It calls reset(), restores paren_level_ and returns corrupt_data. A private member function would read equally well, but it would need a declaration in the header, and nothing outside this function needs it. A lambda also keeps the four refusals from drifting apart, where each of the present ones sets only stage_ on its own.

I keep paren_level_ on purpose. By the time a name is refused, its '(' may already be counted in the stream, and the level taken for the opcode is what skip_past_matching_paren() hands to the stream. Clearing it to 0 would make a caller that wants to skip the damaged record skip too far whenever the record is nested. For the same reason the loop puts the terminator back before it refuses an empty name: in "()" that terminator is the matching ')', and swallowing it would upset the nesting.

The loop becomes shorter if the terminator is tested first. What remains is then a single condition for refusal, an illegal character or a token that is already kMaxToken long, followed by the store. The swap is harmless as long as no byte is both a legal character and a terminator; I still have to confirm that against the two predicates. A token of exactly kMaxToken characters followed by a terminator is still accepted, because the length is compared only when another character is about to be stored.

The file header has its own branch. It calls reset() only after the six bytes have matched "(KRX V" or "(JXN V", so a refused header leaves a reused GX_Opcode with its previous contents. Moving reset() to the start of the branch fixes that. The results do not change: too few bytes and a wrong header both still give not_krx_file, and a good header fills the token as before.

An interrupted read needs a different treatment, since its state must survive for the next call. In that case stage_ is something other than stage_new, while kind_ and token_ may still describe the opcode before it. If 'L' was read and the next call stops while skipping whitespace, object_shell() today would offer a second object for that 'L'. I make it return internal_error whenever stage_ is not stage_new. A successful read ends in stage_new, and reset() sets it too, so finished opcodes are unaffected.

After a refusal, kind_ is kind_single_byte and length_ is 0. Without a further check, object_shell() would look up the byte 0x00, and the outcome would rest on what the factory holds for it. I test length_ first and return corrupt_data, which also covers an opcode that was only constructed. An opcode deliberately set to byte 0 has length 1, so it still reaches the factory.

The last case comes from code, not from a stream. If set_extended_ascii() is given "Layer" instead of "(Layer", the lookup starts at token_ + 1 and searches for "ayer". A null, an empty text or a lone '(' leads to an empty name. I considered supplying the missing '(' silently, but then token() would differ from what the caller passed in. object_shell() returns internal_error instead, the same answer it gives for bare words and close opcodes, because a program made the mistake and no file did. "(KRX V" passes, since only the first two characters are examined.

The tests should pin down each refusal with its result: "( 5)" and "()" give corrupt_data, and for "()" the ')' must still be the next byte in the stream and paren_level() must be unchanged. With allow_word, 80 61 62 20 gives corrupt_data and "ab " still gives the word "ab". After "(Layer" plus 0x80, and after a bad header on a reused opcode, object_shell() gives corrupt_data with a null out. A read stopped by waiting_for_data gives internal_error from object_shell() and must still complete on the next call. A name of 39 characters after '(' must pass, and one of 40 must not.

@@ -1,9 +1,12 @@
 /*
  * Reads KRX opcodes through a small state machine and turns a finished opcode into an empty kernel
  * object. get_opcode() keeps its place in stage_, token_ and length_, so a read that stopped
- * part-way must be continued on the same GX_Opcode. The set_ functions fill the same token layout
- * without a stream, and object_shell() looks only at kind_ and token_, so it serves both sources
- * alike. The caller then lets the new object read its operands.
+ * part-way must be continued on the same GX_Opcode. A token it refuses is forgotten, so that no
+ * object can be made from what was read of it.
+ * The set_ functions fill the same token layout without a stream, and object_shell() looks only at
+ * stage_, length_, kind_ and token_, so it serves both sources alike. It makes nothing from an
+ * opcode that is unfinished, refused or without a name. The caller then lets the new object read
+ * its operands.
  */
 #include "kernel/core/krx/gx_opcode.h"
 
@@ -78,13 +81,24 @@
 }
 
 GX_Result GX_Opcode::get_opcode(GX_File_IO& io, char allow_word) {
+  // Ends an opcode whose token cannot be one. Nothing of the token stays behind, and the next call
+  // starts a new opcode. The paren level is kept: the '(' of a refused name is already counted in
+  // the stream, and skip_past_matching_paren() needs the level to find the end of that record.
+  auto refuse = [this] {
+    const int32_t level = paren_level_;
+    reset();
+    paren_level_ = level;
+    return gx_result::corrupt_data;
+  };
   if (!io.have_read_first_opcode()) {
+    // Done before the header is checked: when it is refused, an opcode used before must not keep
+    // what it held.
+    reset();
     char head[6];
     // Too short to hold the header is no KRX file either.
     if (io.read(6, head) != gx_result::ok) return gx_result::not_krx_file;
     if (std::memcmp(head, "(KRX V", 6) != 0 && std::memcmp(head, "(JXN V", 6) != 0)
       return gx_result::not_krx_file;
-    reset();
     std::memcpy(token_, head, 6);
     length_ = 6;
     kind_ = kind_extended_ascii;
@@ -119,10 +133,8 @@
       kind_ = kind_extended_binary;
       stage_ = stage_rest;
     } else if (c == ')') {
-      if (!allow_word) {
-        stage_ = stage_new;
-        return gx_result::corrupt_data;
-      }
+      // kind_ is still that of the opcode before, so it has to go together with the token.
+      if (!allow_word) return refuse();
       unsigned char u = ')';
       // The ')' stays in the stream and the paren count is untouched, so a close opcode has an
       // empty token.
@@ -133,6 +145,9 @@
       stage_ = stage_new;
       return gx_result::ok;
     } else if (allow_word) {
+      // The first character of a word obeys the same rule as the later ones. A NUL taken here
+      // would also give a word that counts in length_ but reads as empty in token().
+      if (!is_legal_opcode_character(c)) return refuse();
       kind_ = kind_bare_word;
       stage_ = stage_rest;
     } else {
@@ -157,32 +172,34 @@
     // Characters are stored as they come, so after a failed read the next call goes on behind the
     // last one.
     GX_TRY(io.read(c));
-    if (is_legal_opcode_character(c)) {
-      if (length_ >= kMaxToken) {
-        stage_ = stage_new;
-        return gx_result::corrupt_data;
-      }
-      token_[length_++] = c;
-      continue;
-    }
     if (is_opcode_terminator(c)) {
       unsigned char u = static_cast<unsigned char>(c);
       // The terminator belongs to what follows; a '(' or ')' lost here would upset the nesting.
+      // It goes back even if the token is then refused: in "()" it is the matching ')'.
       GX_TRY(io.put_back(u));
+      // A '(' with no name behind it is damage, not a name that happens to be unknown.
+      if (kind_ == kind_extended_ascii && length_ < 2) return refuse();
       token_[length_] = '\0';
       stage_ = stage_new;
       return gx_result::ok;
     }
-    stage_ = stage_new;
-    return gx_result::corrupt_data;
+    // Either a byte that no name may hold, or one character more than a token may have.
+    if (!is_legal_opcode_character(c) || length_ >= kMaxToken) return refuse();
+    token_[length_++] = c;
   }
 }
 
 GX_Result GX_Opcode::object_shell(GX_File_IO&, std::unique_ptr<GX_Object>& out) const {
   out.reset();
+  // While a read is interrupted, kind_ and token_ may still be those of the opcode before, or only
+  // a part of the new one. Neither stands for a record that can be read now.
+  if (stage_ != stage_new) return gx_result::internal_error;
   gx_krx_factory::Maker maker = nullptr;
   switch (kind_) {
     case kind_single_byte:
+      // reset() and a refused token leave no byte at all. That is not the opcode 0x00, which
+      // set_single_byte(0) forms with a length of 1.
+      if (length_ == 0) return gx_result::corrupt_data;
       maker = gx_krx_factory::byte_maker(byte());
       // A byte that is_format_opcode() accepts but that has no maker is told apart from an unknown
       // byte, which means corrupt data.
@@ -191,6 +208,9 @@
                                                         : gx_result::corrupt_data;
       break;
     case kind_extended_ascii:
+      // get_opcode() finishes no such token, so it came from set_extended_ascii(): a null or empty
+      // text, a lone '(', or a name without its '(', which would lose its first letter below.
+      if (token_[0] != '(' || token_[1] == '\0') return gx_result::internal_error;
       // The name is looked up without its '(', so the file header is found as "KRX V" or "JXN V".
       maker = gx_krx_factory::name_maker(token_ + 1);
       break;
